Transfers that go on from bytes already received misread two legitimate answers from the service. A 206 may carry less than the range asked for, and today such a piece counts as the end of the transfer, which leaves the file short. A 416 may say that the file ends exactly where the received bytes end, and today those bytes are thrown away and fetched again. Ask for the rest after a short piece, without a wait or a spent attempt. Accept the received bytes when the service confirms their length and it equals the listed size. Other answers keep their present treatment.

When `receive` already holds some bytes, it sends a `Range` header of the form `bytes=OFFSET-` and judges the answer by its status and its `Content-Range`. The only thing it reads out of that header to judge by is the first byte, through `rangeStart`. The last byte and the complete size are ignored, although they are what tells whether the transfer has reached the end of the file.

The first consequence concerns a 206. If it starts at the offset asked for, `receive` sets `whole` to false and returns success, whatever the answer says about where it ends. HTTP allows a server to send only part of the range requested, and some caches do so to keep their pieces small. Such a piece arrives without any error, so nothing triggers another request.

Take a media with `Size` 1000 of which 400 bytes are held, and an answer with `Content-Range: bytes 400-699/1000`. Under the present lines `rangeStart` gives 400, which equals `offset`, and `receive` returns success with 700 bytes written. The check that follows probably rejects the short file, and then it is either fetched again from the first byte or reported as failed. With the new code the same answer has a last byte of 699 and a size of 1000, so the loop asks for `bytes=700-`, and an answer of `bytes 700-999/1000` ends the transfer at 1000 bytes.

The second consequence concerns a 416. An answer without a declared length can be cut, or can stall, after its last byte has arrived. The retry then asks for a range that begins at the end of the file, and a correct server replies 416 with `Content-Range: bytes */1000`. The present branch truncates the file, restarts the counter and records a temporary failure, so 1000 good bytes are discarded and requested again after the retry wait. The new code sees that the offset, the size in the answer and `row.Size` are all 1000, and returns success.

Both cases have the same cause, so I replace `rangeStart` with `contentRange`, which reads the first byte, the last byte and the size as separate optionals. Each is absent when it is missing or is not a plain number, which covers the `*` that HTTP permits in either position. A header with a readable first byte and a damaged remainder still yields that first byte, so a continuation that is accepted today is still accepted. Three small predicates on top of it, `goesOnFrom`, `endsShort` and `endsAt`, let the conditions in `receive` say what they mean, and the sink chooser and the status check now share one test for a matching 206.

I considered comparing `counter.GetCount()` with `row.Size` after every 206 and asking again whenever bytes are missing. That would also react when the listed size is simply wrong, and it would keep asking a service that has already sent its whole file. The answer's own statement is the better evidence: only a 206 that declares an end before the file's end leads to another request. When the size is given as `*`, the 206 is treated as it is today.

A short piece is not a failure, so it should not pass through `retrier.again`. That call waits, one second by default before the first retry, and it gives up after a fixed number of attempts, five by default. A file served in twenty pieces would run out of attempts although every request succeeded. I therefore take the increment out of the `for` header and put it after the retry decision, so that `continue` leaves `attempt` unchanged.

I also decided against setting `attempt` back to 1 after a good piece. A service that alternated short pieces with answers that force a restart could then keep the loop going for ever. With the count merely left alone, failures still add up to the retrier's limit, and between two failures each further request needs the offset to have grown.

That growth has to be checked explicitly. A 206 could declare a short range and carry an empty body, and asking again would then repeat the same request without end. The loop goes on only when `counter.GetCount()` is greater than `offset`; otherwise `receive` returns as it does now and leaves the judgement to the checks after it. Rejecting negative numbers in `contentRange` also keeps the subtraction in `endsShort` from overflowing.

For the 416 I require the listed size to match as well as the size in the answer. If 600 of 1000 bytes are held and the service replies `bytes */600`, its file is probably no longer the one that was listed, and starting again from the first byte remains the sensible reaction. A 416 without a `Content-Range`, or with a size other than the offset, also keeps the existing path, including its error text. An `If-Range` header goes out with every `Range` header whenever a validator is known, and a service whose file has changed should then answer 200 rather than 416.

Accepting the 416 sets `whole` to false, because that last answer did not deliver the file from its first byte. `downloadFileWithCounter`, which owns that flag, probably uses it to decide whether a digest mismatch deserves one complete download, and false is the cautious value there. Accepting the bytes in `receive` therefore does not vouch for their content; it only avoids discarding them before they are checked.

Tests should use a service that cuts its first answer and then serves the rest in several short 206 pieces, with more pieces than the retry policy has attempts, and expect a complete file with consecutive offsets. A second test should let every byte arrive, break the transfer, answer 416 with the matching size, and expect no further request. Two more should pin the limits: a 416 naming a size other than the listed one still starts over, and a short 206 with an empty body does not loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,51 @@
 // arriving too, and one file's journal commit is little beside its bytes.
 constexpr int64_t kFlushedAloneFrom = 16 << 20;
 
-// The first byte of a 206 answer's "Content-Range: bytes FIRST-LAST/SIZE".
-std::optional<int64_t> rangeStart(const HttpResponseHead& head) {
+// What an answer's Content-Range says: "bytes FIRST-LAST/SIZE" in a 206,
+// "bytes */SIZE" in a 416. What is absent, "*" or unreadable stays empty.
+struct ContentRange {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+  std::optional<int64_t> size;  // the whole file's
+};
+
+ContentRange contentRange(const HttpResponseHead& head) {
+  auto number = [](std::string_view text) -> std::optional<int64_t> {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+    return n;
+  };
+  ContentRange range;
   std::string value = head.header("Content-Range");
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  int64_t first = 0;
-  auto [end, ec] = std::from_chars(value.data() + 6, value.data() + value.size(), first);
-  if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return std::nullopt;
-  return first;
+  if (!value.starts_with("bytes ")) return range;
+  std::string_view rest = std::string_view(value).substr(6);
+  size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) range.size = number(rest.substr(slash + 1));
+  std::string_view piece = rest.substr(0, slash);
+  size_t dash = piece.find('-');
+  if (dash != std::string_view::npos) {
+    range.first = number(piece.substr(0, dash));
+    range.last = number(piece.substr(dash + 1));
+  }
+  return range;
+}
+
+// Whether the answer is a 206 that goes on from byte `offset`.
+bool goesOnFrom(const HttpResponseHead& head, int64_t offset) {
+  return head.status == 206 && offset > 0 && contentRange(head).first == offset;
+}
+
+// Whether a 206 says that it ends before the file does: a service may send
+// less than the range asked for (RFC 9110, 15.3.7).
+bool endsShort(const HttpResponseHead& head) {
+  ContentRange range = contentRange(head);
+  return range.last && range.size && *range.last < *range.size - 1;
+}
+
+// Whether the answer is a 416 that says the file is `offset` bytes long.
+bool endsAt(const HttpResponseHead& head, int64_t offset) {
+  return head.status == 416 && contentRange(head).size == offset;
 }
 
 // Gives the row's partial file its own name, only within the folder the
@@ -317,12 +355,13 @@
   std::optional<ThrottledWriter> throttled;
   if (parts_.bandwidth) throttled.emplace(counter, *parts_.bandwidth, parts_.ctx);
   BodySink* into = throttled ? static_cast<BodySink*>(&*throttled) : &counter;
-  for (int attempt = 1;; ++attempt) {
+  // Only failures count as attempts, not the pieces a file may come in.
+  for (int attempt = 1;;) {
     int64_t offset = counter.GetCount();
     HttpHeaders headers;
-    // A transfer cut short goes on from the bytes already written, when
-    // the service still has the file they are the start of; another version
-    // comes whole (200).
+    // A transfer cut short, or given less than it asked for, goes on from
+    // the bytes already written, when the service still has the file they
+    // are the start of; another version comes whole (200).
     if (offset > 0) {
       headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
       if (!transfer.validator.empty()) headers.emplace_back("If-Range", transfer.validator);
@@ -330,7 +369,7 @@
     std::optional<Error> sinkProblem;
     auto head =
         parts_.api.StreamMedia(parts_.ctx, row.DownloadURL, headers, [&](const HttpResponseHead& answer) -> BodySink* {
-          if (answer.status == 206 && offset > 0 && rangeStart(answer) == offset) {
+          if (goesOnFrom(answer, offset)) {
             noteValidator(transfer, answer);
             return into;
           }
@@ -353,8 +392,16 @@
       failure = head.error();
     } else if (head->status == 404) {
       return std::unexpected(ErrNotFound);
-    } else if (head->status == 200 || (head->status == 206 && offset > 0 && rangeStart(*head) == offset)) {
+    } else if (head->status == 200 || goesOnFrom(*head, offset)) {
       whole = head->status == 200;
+      // A piece that brought nothing would be asked for without end.
+      if (whole || !endsShort(*head) || counter.GetCount() <= offset) return {};
+      // The piece came as announced: what follows it is asked for at once.
+      continue;
+    } else if (offset > 0 && offset == row.Size && endsAt(*head, offset)) {
+      // Cut after its last byte: nothing is left to ask for, and the checks
+      // of the whole file judge the bytes held.
+      whole = false;
       return {};
     } else if (head->status == 206 || (head->status == 416 && offset > 0)) {
       // A range other than the one asked for, or one the service will not
@@ -373,6 +420,7 @@
     auto retry = retrier.again(parts_.ctx, attempt, *failure, what, retryAfter);
     if (!retry) return std::unexpected(retry.error());
     if (!*retry) return std::unexpected(*failure);
+    ++attempt;
   }
 }
 
